Typing a value with a decimal comma gives a wrong number: "1,5 kHz" is read as 15000 Hz and "-3,5 dB" as -35. Many users write decimals this way, and the parameter silently jumps to a value they did not ask for. A single comma used as the decimal separator should be understood in decibel, millisecond and frequency entries, while thousands grouping such as "1,500 Hz" keeps reading as 1500.

All three parse functions filter the text with retainCharacters and then call getFloatValue. The character sets contain the digits and the point, plus the minus sign for decibels, but no comma. A comma is therefore deleted and the digits on both sides of it are joined. The result is still a valid number, so nothing signals that the entry was misread.

For "1,5 kHz", textToFrequency keeps "15" today, sees the "k" and returns 15000. For "-3,5 dB", textToDecibels keeps "-35" and returns -35. With the new code the filters let the comma through, and a shared helper, readNumber, decides what it means. The first text is reduced to "1,5", which becomes 1.5 and then 1500 after the kilohertz factor. The second becomes -3.5.

Simply replacing every comma with a point would be shorter, but it would break entries that work now: "1,500 Hz" reads as 1500 today and would become 1.5. I therefore treat a lone comma as grouping when exactly three characters follow it in the filtered text and the part before it is a nonzero whole number. The nonzero condition matters because nobody groups thousands after a zero, so "0,250 kHz" should mean 250 Hz, whereas the present code returns 250000. When the text also contains a point, or has more than one comma, the commas are dropped exactly as they are now, so "1,500.5" still gives 1500.5. One ambiguity remains by choice: "1,500 kHz" is still read as grouped, which is the result it already has. I prefer one rule for all units over a special case for kilohertz.

The decision belongs in one helper, because three copies of the same comma test could drift apart. The helper receives text that is already filtered, so each parse function still states which characters it accepts. In particular, textToMilliseconds still leaves out the minus sign and reads "-5 ms" as 5. The kilohertz test in textToFrequency looks at the lowered text and not at the filtered one, so it is unaffected. A text without a comma, with or without digits, goes through the first return of the helper and gives the same number as before. The comments that describe which characters survive have to mention the comma as well.

The parse functions are declared in the header, so a test can call them directly. It should pin "1,5 kHz" to 1500, "-3,5 dB" to -3.5 and "2,5 ms" to 2.5 for the decimal reading, and "0,250 kHz" to 250 for the zero rule. It should also pin "1,500 Hz" to 1500 and "1,500.5 Hz" to 1500.5, since those protect the grouping behaviour. A trailing comma, as in "-12, dB", is worth one more case: it becomes "-12." and should still read as -12.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's host parameters and the text conversions the host uses to show and type
  * their values. Each float parameter pairs a display function, which rounds the value and appends
- * a unit, with a parse function that drops everything but digits (and, for decibels, the minus
- * sign) before reading a number. createParameterLayout makes all twelve parameters with version-1
+ * a unit, with a parse function that drops everything but digits, points and commas (and, for
+ * decibels, the minus sign) before reading a number. A comma may be typed as the decimal
+ * separator. createParameterLayout makes all twelve parameters with version-1
  * IDs taken from ParamIDs, in the order the host lists them. The two identifiers name the root
  * attributes under which the editor's window size is saved with the state.
  */
@@ -40,23 +41,43 @@
     return value ? "On" : "Off";
 }
 
+namespace
+{
+    // Reads the number from a text that is already reduced to the characters of a number. A lone
+    // comma is a decimal separator, so "1,5" reads as 1.5, unless it groups thousands as in "1,500".
+    float readNumber (const juce::String& kept)
+    {
+        const auto comma = kept.indexOfChar (',');
+
+        // Repeated commas, or commas next to a point, are dropped as group separators.
+        if (comma < 0 || kept.containsChar ('.') || comma != kept.lastIndexOfChar (','))
+            return kept.removeCharacters (",").getFloatValue();
+
+        // No group follows a zero, so "0,250" is a decimal even with three digits after the comma.
+        const auto groupsThousands = kept.length() - comma - 1 == 3
+                                     && kept.substring (0, comma).getIntValue() != 0;
+
+        return (groupsThousands ? kept.removeCharacters (",") : kept.replaceCharacter (',', '.')).getFloatValue();
+    }
+} // namespace
+
 float textToDecibels (const juce::String& text)
 {
-    // Only the sign, the digits and the point survive, so "-12 dB" reads as -12. A text with no
-    // digits reads as 0.
-    return text.retainCharacters ("-0123456789.").getFloatValue();
+    // Only the sign, the digits, the point and the comma survive, so "-12 dB" reads as -12. A text
+    // with no digits reads as 0.
+    return readNumber (text.retainCharacters ("-0123456789.,"));
 }
 
 float textToMilliseconds (const juce::String& text)
 {
     // The minus sign is not kept, so "-5 ms" reads as 5.
-    return text.retainCharacters ("0123456789.").getFloatValue();
+    return readNumber (text.retainCharacters ("0123456789.,"));
 }
 
 float textToFrequency (const juce::String& text)
 {
     const auto lowered = text.trim().toLowerCase();
-    const auto value = lowered.retainCharacters ("0123456789.").getFloatValue();
+    const auto value = readNumber (lowered.retainCharacters ("0123456789.,"));
     // Any "k" in the lowered text marks kilohertz: "1.5 kHz" keeps 1.5 and returns 1500, while
     // "800 Hz" returns 800.
     return lowered.contains ("k") ? value * 1000.0f : value;
